The rules for an APA entry's kind are scattered. The sums, the sign, the delete permission, the category label and the row built from the form each spell the kind strings for themselves, so adding or changing a kind means finding several separate comparisons and keeping them in step by hand. One that is missed gives a wrong total or a wrong sign without any error. Please state what each kind does in a single place and have those functions rely on it. This is a pure cleanup: totals, signs, labels, delete permissions and stored rows must stay as they are.

The kind of an APA entry is a plain string, and these functions each interpret it for themselves. `CharterApaFigures::of` walks an if/else chain over "initial", "topup", "expense" and "refund". `positive` compares against two of those strings, `deletable` against another pair, and `newEntry` spells "topup" twice and "expense" once. The label table in `categoryName` also ends with rows for "initial", "topup" and "refund", which its own comment says are no expense categories.

These pieces have to agree, yet nothing ties them together. The sign is the clearest case. `positive` is true for exactly the kinds that the chain adds to `received`, but that set is written out a second time. If someone added another kind of deposit to the chain and forgot `positive`, the total would count it as money in, while the statement, which puts "+" or "-" in front of the amount according to `positive`, would print it with a minus. The compiler would accept that without complaint.

I want one row per kind that carries every fact these functions need: the sum the entry joins, whether it also joins `agreed`, whether it can be deleted, and its label when a category repeats the kind. A small lookup returns the row for a kind string, or null when there is none. Everything that now compares strings for itself can then ask for the row and read a field.

The sum fits naturally as a pointer to a member of `CharterApaFigures`, because each kind adds its amount to one of `received`, `expenses` or `refunded`. The initial entry is the exception, since it adds to `agreed` as well. I prefer a separate flag for that to a list of sums per kind, because a list would bring a loop and a terminator into the table for the sake of a single row. The comment explaining why an initial entry joins two sums stays beside the additions.

With the sum in the row, `positive` needs no field of its own. An entry adds to the APA when its sum is `received`, so the function can compare the member pointer with `&CharterApaFigures::received`. A separate boolean would only recreate, inside the table, the disagreement I am trying to rule out. `deletable` does not follow from the sum, because an initial entry and a top-up both join `received` and only the top-up may be deleted. It therefore remains an explicit field.

An enum with a conversion from the string is the other obvious route. It would type the kind, but `of`, `positive`, `deletable` and the label lookup would each still need a switch or a comparison, so the facts about one kind would remain spread over several functions. The kind also arrives as a string in `CharterApaEntry` and leaves as a string in the stored row, so the enum would need conversions in both directions. A table in the manner of the existing `kLabels` is smaller and closer to the way this code is already written.

The arithmetic is easy to check with the example in the comment. With initial 100000, top-up 50000, expense 120000 and refund 10000, the present chain gives agreed 100000, received 150000, expenses 120000 and refunded 10000. Under the table, the initial row adds 100000 to `received` and, through its flag, to `agreed`. The top-up row adds 50000 to `received`, and the other two rows add to their own sums. The four figures are identical, so topups is still 50000 and settlement still 20000.

Unknown kinds need care, because the present code tolerates them. An entry of kind "adjustment" matches no branch of the chain, and both `positive` and `deletable` return false for it. With the lookup it gets a null row, so `of` has to skip it, and the two predicates have to test the pointer before reading through it. An empty kind takes the same path. I do not want an assertion or an exception here, since a ledger holding such an entry can be summed today.

Labels have one trap. `categoryName` called with "topup" in English returns "Top-up", and with the label in the kind's row it still does. Called with "expense", it finds no row in `kLabels` today and returns "expense" unchanged. The expense kind now has a row of its own, so its label must be explicitly absent, and the function must fall back to the key when the label is null. Giving it a friendly label would be tempting, but it would change what a user sees. The expense categories are searched first as before, and none of their keys equals a kind, so the order of the two lookups cannot alter a result.

In `newEntry` the rule is that any kind other than "topup" is stored as an expense, and I keep it exactly. A form with kind "initial" is stored as "expense" today and must continue to be. For that reason I do not look the form's kind up in the table, because a match there would suggest that every known kind is acceptable from the form. The function only needs the two strings, so I name them as constants that the table rows use too. The stored text then cannot drift from the text that the sums recognise.

The table and its lookup belong in an unnamed namespace ahead of the first function, because they are details of this implementation and the public declarations do not need to know about them. The opening comment already says that the kind drives nearly all of the behaviour, so it is the right place to point a reader to the table. The comment about the last three label rows stops being true once those rows move, so it has to go with them.

A test should pin the behaviour for each of the four kinds and for one unknown kind: the figures, `positive` and `deletable`. It should also check that `categoryName` gives "Initial APA", "Top-up" and "Client refund" in English, and that "expense" comes back as it is. For `newEntry`, a form of kind "topup" should store "topup", and one of kind "initial" should store "expense". All of these expectations hold under the present code as well, which is what makes them a useful guard for this cleanup.

@@ -1,9 +1,9 @@
 /*
  * Sums a charter's APA entries, words them for the screen and the statement, and turns typed input
  * into a row to store. An entry's kind string drives nearly all of it: it picks the sums an entry
- * joins, its sign and whether it can be deleted. The functions keep no state and can be called in
- * any order. Input that does not parse leaves as a FormatError carrying an English and a Greek
- * text.
+ * joins, its sign and whether it can be deleted, as kApaKindRules sets out. The functions keep no
+ * state and can be called in any order. Input that does not parse leaves as a FormatError carrying
+ * an English and a Greek text.
  */
 #include "app/charters/charter_apa_rules.h"
 
@@ -15,26 +15,54 @@
 
 namespace pelorin {
 
+namespace {
+
+constexpr char kTopup[] = "topup";
+constexpr char kExpense[] = "expense";
+
+// What an entry of one kind does to the ledger.
+struct ApaKindRule {
+    const char* kind;
+    __int128 CharterApaFigures::*sum; // the sum it joins; joining received makes it positive
+    bool agreed; // whether it joins the agreed sum too
+    bool deletable;
+    const char* greek; // the label of a category that repeats the kind, null for none
+    const char* english;
+};
+
+const ApaKindRule kApaKindRules[] = {
+    {"initial", &CharterApaFigures::received, true, false, "Αρχικό APA", "Initial APA"},
+    {kTopup, &CharterApaFigures::received, false, true, "Επιπλέον κατάθεση", "Top-up"},
+    {kExpense, &CharterApaFigures::expenses, false, true, nullptr, nullptr},
+    {"refund", &CharterApaFigures::refunded, false, false, "Επιστροφή πελάτη", "Client refund"},
+};
+
+// Null for a kind outside the table.
+const ApaKindRule* findKindRule(const QString& kind)
+{
+    for (const ApaKindRule& rule : kApaKindRules) {
+        if (kind == QLatin1String(rule.kind))
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CharterApaFigures CharterApaFigures::of(const std::vector<CharterApaEntry>& entries)
 {
     CharterApaFigures figures;
     for (const CharterApaEntry& entry : entries) {
-        const QString& kind = entry.kind;
-        const qint64 amount = entry.amountCents;
+        const ApaKindRule* rule = findKindRule(entry.kind);
+        // A kind outside the table changes no sum.
+        if (!rule)
+            continue;
         // An initial entry joins two sums, so topups() can be derived as received minus agreed.
         // Initial 100000, top-up 50000, expense 120000 and refund 10000 give received 150000,
-        // topups 50000 and settlement 20000, which is 200.00 due to the client. A kind outside
-        // these four changes no sum.
-        if (kind == QLatin1String("initial")) {
-            figures.agreed += amount;
-            figures.received += amount;
-        } else if (kind == QLatin1String("topup")) {
-            figures.received += amount;
-        } else if (kind == QLatin1String("expense")) {
-            figures.expenses += amount;
-        } else if (kind == QLatin1String("refund")) {
-            figures.refunded += amount;
-        }
+        // topups 50000 and settlement 20000, which is 200.00 due to the client.
+        figures.*(rule->sum) += entry.amountCents;
+        if (rule->agreed)
+            figures.agreed += entry.amountCents;
     }
     return figures;
 }
@@ -65,17 +93,14 @@
         {"utilities", "Παροχές", "Utilities"},
         {"transport", "Μεταφορές", "Transport"},
         {"other", "Άλλα", "Other"},
-        {"initial", "Αρχικό APA", "Initial APA"},
-        {"topup", "Επιπλέον κατάθεση", "Top-up"},
-        {"refund", "Επιστροφή πελάτη", "Client refund"},
     };
-    // The last three rows of the table are no expense categories; they label entries whose
-    // category repeats their kind, as newEntry stores it for a top-up.
     for (const Label& label : kLabels) {
         if (key == QLatin1String(label.key))
             return pickText(language, label.greek, label.english);
     }
-    return key;
+    // An entry's category can repeat its kind, as newEntry stores it for a top-up.
+    const ApaKindRule* rule = findKindRule(key);
+    return rule && rule->greek ? pickText(language, rule->greek, rule->english) : key;
 }
 
 QString CharterApaRules::settlementLabel(__int128 settlement, const QString& language)
@@ -108,12 +133,14 @@
 
 bool CharterApaRules::positive(const CharterApaEntry& entry)
 {
-    return entry.kind == QLatin1String("initial") || entry.kind == QLatin1String("topup");
+    const ApaKindRule* rule = findKindRule(entry.kind);
+    return rule && rule->sum == &CharterApaFigures::received;
 }
 
 bool CharterApaRules::deletable(const CharterApaEntry& entry)
 {
-    return entry.kind == QLatin1String("topup") || entry.kind == QLatin1String("expense");
+    const ApaKindRule* rule = findKindRule(entry.kind);
+    return rule && rule->deletable;
 }
 
 QString CharterApaRules::cardSubtitle(const CharterApaEntry& entry, const QString& language)
@@ -155,8 +182,8 @@
         throw invalid;
     // Any kind other than "topup" is stored as an expense. A top-up ignores the form's category
     // and takes its kind instead.
-    const bool expense = form.kind != QLatin1String("topup");
-    const QString kind = expense ? QStringLiteral("expense") : QStringLiteral("topup");
+    const bool expense = form.kind != QLatin1String(kTopup);
+    const QString kind = QLatin1String(expense ? kExpense : kTopup);
     return Row{{QStringLiteral("uuid"), FinanceSupport::newUuid()},
                {QStringLiteral("charter_uuid"), form.charterUuid},
                {QStringLiteral("kind"), kind},
